The store start tests say little about a full integrity check that is asked for. Asking for one is tried only on a damaged store, where any `StoreError` passes, so a check that refused a healthy store would go unnoticed. Programs that open the store only to read are never tried on a store left unclean, nor with a full check asked for. Please cover the requested check on healthy and damaged stores and beside other open sessions, and the check after an unclean close, for both open modes. A refusal must be identified as damage, not just any store failure.

The full integrity check runs for two reasons: the store was not closed cleanly, or the caller asks for it with `StoreCheck::Full`. The present tests treat these two reasons unevenly. The unclean close has a healthy case and a damaged case, while the request appears once, in the damage test, inside an `EXPECT_THROW` that accepts any `device::StoreError`.

That leaves two ways for a fault to slip past. If `StoreCheck::Full` wrongly refused a healthy store, the damage test would still pass, because it expects a refusal anyway. If opening the damaged store failed for an unrelated reason, such as a lock held too long, the same test would pass too, because a lock failure is also a `StoreError`.

The second gap concerns `OpenMode::Existing`. The damage test and the unclean-close test open the store only in the default mode, which is `OpenMode::Create`. The existing mode appears beside an open session, where the expected answer is that no full check runs. Login and monitoring programs use that mode, so they probably meet an unclean store as often as the shell does, and they should be held to the same rule.

The way of opening is therefore what the fixture has to make selectable. A `location` helper takes the `StoreCheck` and, optionally, the `OpenMode`, and builds the `device::Location` with the usual path, an empty key path and `device::kBusyTimeoutMs`. The five-argument `Location` written out in the damage test is correct, but repeating it for each combination would bury the two arguments that matter. A `kModes` array lets each case run over both modes without a copy of the test body.

`refusal()` always opens `path()` with defaults, so it cannot describe a requested check. I let it take the `Location` to open. It keeps returning the message or "opened", and it also expects `e.fault()` to be `StoreFault::Damaged`. The fault is what a program can act on, whereas the message is what a user reads, so both deserve to be pinned. Only the damage test needs `refusal`, so expecting that one fault inside the helper is reasonable.

Take the damaged store opened with `StoreCheck::Full` in `Create` mode. Under the present lines the test learns only that some `StoreError` was thrown. Under the new lines `refusal` must return exactly the `damaged` text, that is "store: ", the path, and " is damaged or is not a configuration store", with the matching fault. If the store opened instead, the comparison would show "opened" against that text, which is a much clearer failure. I expect the same text from both reasons and both modes, since the refusal describes the store and probably comes from one place.

Now take a healthy store of 1500 servers that was closed cleanly. At present no line opens it with `StoreCheck::Full`, so nothing states the result. The new test expects `checked_in_full()` to be true in each mode and then reads `server-7.example.net` with `CMI_OP_GET`, expecting 0. Finally it opens the same store with the defaults and expects `checked_in_full()` to be false, which shows that the request applies to one session and leaves no mark on the store.

The order of the modes needs some care. `kModes` lists `Existing` first and `Create` last, so the session that closes immediately before a default open is one that may write. I do not want the final "not checked in full" expectations to depend on how a reading session leaves the `-wal` file when it closes, because that is a separate question. With `Create` last, the unclean-close test keeps the sequence it has today before its `again` session.

The unclean close also has to be produced afresh for each mode. SQLite normally removes the `-wal` file when the last connection closes, and this may happen even for a session that was refused. If I cut one session short and then opened twice, the second open could find a store that looks clean, pass the quick checks and return "opened". Calling `cut_a_session_short()` inside the loop gives each mode its own leftover file. The inserted row goes to `event_history`, which the damaged host index does not touch, so cutting a session short a second time should work as the first does.

The case beside other sessions completes the picture. There the default opens expect no full check, since another session's `-wal` file is no sign of an unclean close. A request is a different matter: `StoreCheck::Full` means the check runs whatever the state of the store. With `first`, `second` and `existing` still open, a session that asks must report true in either mode, and it must also see the `ldap` feature that `first` has enabled. That guards against a session rule that silently cancels an explicit request.

I considered parameterizing the whole fixture over `OpenMode` with gtest's `TEST_P`. That would also rerun the tests where the mode is fixed on purpose, and it would build the store of 1500 servers more often than needed. A loop with `SCOPED_TRACE` names the mode in a failure and costs one extra store build, for the new healthy-store test. Where the loop would otherwise repeat the server lookup, a small `expect_a_server_in` helper does it for both tests.

No existing expectation is weakened. The `EXPECT_THROW` gives way to an exact text and fault, the unclean-close test still covers the default mode through `location` with `StoreCheck::WhenUnclean`, and the quick open of the damaged store stays as it is. All of this lives in the tests, so the store and the platform behave as before. What I rely on is the documented rule that the check depends on the request and the unclean close, not on the open mode, and these cases now state that rule directly.

@@ -25,7 +25,18 @@
 
 class StoreStart : public ::testing::Test {
  protected:
+  // Both ways a store is opened; the one that may write comes last, so that a loop over them ends
+  // with an ordinary close.
+  static constexpr device::OpenMode kModes[] = {device::OpenMode::Existing,
+                                                device::OpenMode::Create};
+
   std::string path() const { return folder_ / "store.db"; }
+
+  // The store, with how much of it is checked as it opens and the mode it is opened in.
+  device::Location location(device::StoreCheck check,
+                            device::OpenMode mode = device::OpenMode::Create) const {
+    return device::Location(path(), {}, mode, device::kBusyTimeoutMs, check);
+  }
 
   // A store of many servers, closed cleanly.
   void make() const {
@@ -60,10 +71,19 @@
     ASSERT_GT(std::filesystem::file_size(path() + "-wal"), 0u);
   }
 
-  std::string refusal() const {
+  // The session reads the configuration that make() wrote.
+  static void expect_a_server_in(device::Platform& p) {
+    ServerEntry e{};
+    e.host.assign("server-7.example.net");
+    EXPECT_EQ(p.server_config(CMI_OP_GET, &e, MODE_ALL), 0u);
+  }
+
+  // What a damaged store is refused with; "opened" when it is not refused.
+  std::string refusal(const device::Location& where) const {
     try {
-      device::Platform p(path());
+      device::Platform p(where);
     } catch (const device::StoreError& e) {
+      EXPECT_EQ(e.fault(), device::StoreFault::Damaged) << e.what();
       return e.what();
     }
     return "opened";
@@ -79,6 +99,19 @@
   EXPECT_FALSE(p.store().checked_in_full());
 }
 
+// A full check that is asked for passes a healthy store, and holds for that session only.
+TEST_F(StoreStart, AStoreClosedCleanlyIsCheckedInFullOnDemand) {
+  make();
+  for (const device::OpenMode mode : kModes) {
+    SCOPED_TRACE(mode == device::OpenMode::Create ? "Create" : "Existing");
+    device::Platform p(location(device::StoreCheck::Full, mode));
+    EXPECT_TRUE(p.store().checked_in_full());
+    expect_a_server_in(p);
+  }
+  device::Platform again(path());
+  EXPECT_FALSE(again.store().checked_in_full());
+}
+
 TEST_F(StoreStart, DamageDeepInsideIsFoundAfterAnUncleanCloseOrOnDemand) {
   make();
   testing_support::damage_the_host_index(path());
@@ -87,22 +120,26 @@
     device::Platform p(path());  // closed cleanly: the quick checks pass
     EXPECT_FALSE(p.store().checked_in_full());
   }
-  EXPECT_THROW(device::Platform(device::Location(path(), {}, device::OpenMode::Create,
-                                                 device::kBusyTimeoutMs, device::StoreCheck::Full)),
-               device::StoreError);
-  cut_a_session_short();
-  EXPECT_EQ(refusal(), damaged);
+  for (const device::OpenMode mode : kModes) {
+    SCOPED_TRACE(mode == device::OpenMode::Create ? "Create" : "Existing");
+    EXPECT_EQ(refusal(location(device::StoreCheck::Full, mode)), damaged);
+  }
+  for (const device::OpenMode mode : kModes) {
+    SCOPED_TRACE(mode == device::OpenMode::Create ? "Create" : "Existing");
+    // Cut short anew for each mode: closing a refused store may remove its -wal file.
+    cut_a_session_short();
+    EXPECT_EQ(refusal(location(device::StoreCheck::WhenUnclean, mode)), damaged);
+  }
 }
 
 TEST_F(StoreStart, AStoreLeftUncleanIsCheckedInFullAndThenOpens) {
   make();
-  cut_a_session_short();
-  {
-    device::Platform p(path());
+  for (const device::OpenMode mode : kModes) {
+    SCOPED_TRACE(mode == device::OpenMode::Create ? "Create" : "Existing");
+    cut_a_session_short();
+    device::Platform p(location(device::StoreCheck::WhenUnclean, mode));
     EXPECT_TRUE(p.store().checked_in_full());
-    ServerEntry e{};
-    e.host.assign("server-7.example.net");
-    EXPECT_EQ(p.server_config(CMI_OP_GET, &e, MODE_ALL), 0u);
+    expect_a_server_in(p);
   }
   device::Platform again(path());  // the last session closed cleanly
   EXPECT_FALSE(again.store().checked_in_full());
@@ -119,6 +156,13 @@
   EXPECT_TRUE(second.feature_enabled("ldap"));
   device::Platform existing(device::Location(path(), {}, device::OpenMode::Existing));
   EXPECT_FALSE(existing.store().checked_in_full());
+  // Asked for, the full check runs beside the open sessions too.
+  for (const device::OpenMode mode : kModes) {
+    SCOPED_TRACE(mode == device::OpenMode::Create ? "Create" : "Existing");
+    device::Platform asked(location(device::StoreCheck::Full, mode));
+    EXPECT_TRUE(asked.store().checked_in_full());
+    EXPECT_TRUE(asked.feature_enabled("ldap"));
+  }
 }
 
 }  // namespace
